Regeneration treats its visual as optional: a unit may be configured without one. But every unit the regeneration tests build has a visual, so a unit without one is never exercised. A regression that needs the visual when healing starts, when it ends or when a hit interrupts it would go unnoticed.

Please make it possible for these tests to build a unit without the visual. Also cover such a unit healing to full health, clearing its mark once per quiet spell, being hit in the middle of healing, and dying while it regenerates. Existing tests should keep building their units as they do now.

MakeBoss takes the hit points and an optional deathSeconds, and nothing else. It always makes a child object called "Regen", stores its address in b.visual and assigns that to b.regen->regenVisual before Finish wakes the unit. A test therefore has no way to ask for a unit whose regenVisual is empty. The HealNotHit header says that this reference may be empty, so the fixture leaves out a configuration that the component explicitly allows.

The gap matters because the visual is probably touched at several separate moments: when healing starts, when the unit reaches full health, when a hit stops the healing and perhaps when the component goes off. A missing check for an empty reference at one of these moments would not show up with the present fixture, since the reference is always set. One short test that heals a few points would not reach all of them, so the coverage has to walk through the whole course of a spell.

I give MakeBoss a third parameter with a default that keeps the child visual. A call such as MakeBoss(100) or MakeBoss(100, 5) then still creates "Regen" and assigns it before Finish. I prefer a small enum, RegenVisual, to a bool, because MakeBoss(100, 0, false) would tell the reader nothing about what is switched off. A test could instead clear regenVisual on the finished unit, but Finish has already run the creation hooks by then, and those hooks would have seen a visual. The unit has to be without one from the start, so the decision belongs in MakeBoss.

In the Empty case I skip the whole step: no child is made and regenVisual is not assigned. Leaving the reference untouched is closer to a unit whose configuration names no visual than assigning a null pointer to it. Boss::visual also needs an initial value, because the struct currently leaves that pointer uninitialised and MakeBoss would no longer always set it. With nullptr as its default, a test that reads it by mistake gets a null pointer and not an arbitrary address.

The first new test takes 5 points from a unit of 100. The step for 100 hit points is 2, so from 95 the unit goes to 97, then 99, and the last heal is cut to 1 at the maximum. I expect exactly three changes of 2, 2 and 1, a final value of 100 and one cleared mark. This spell contains both the start of healing and its end at full health. With the present MakeBoss the same numbers could be checked, but only on a unit that owns a "Regen" child, so they would say nothing about the empty reference.

The same test then marks the unit again and takes 50 points. Watching for 2.5 seconds goes past the 2 quiet seconds, so some healing must happen and the clear count must reach 2. About half a second of healing returns roughly 10 points, so the unit is still well below 100 when the next hit of 10 lands. That hit interrupts a running regeneration. The following 1.5 seconds are shorter than the quiet period, so they must bring no change and no further clear.

The second test covers death during healing. It passes 5 as deathSeconds so that the dying unit outlasts the 3 seconds of watching. The lethal damage is the current hit points, read at that moment, so the test does not depend on how many steps fit into the 2.5 seconds before it, and the result is exactly 0. Afterwards there must be no change, and the clear count must stay at 1 from the spell before death.

I avoid exact times in both tests. The frame in which the first heal falls can depend on rounding in the game time, and timing is not what an absent visual puts in question. The amounts, the hit points and the clear count are enough to show that such a unit regenerates properly. The opening comment also needs a few words, since a unit from MakeBoss may now come without a visual.

@@ -3,7 +3,7 @@
  * the unit with the regeneration component, a fake mark and a child visual. A test then deals
  * damage and hands the unit to Watch, which steps the game clock and returns the hit point changes
  * with their times. Damage is dealt before Watch starts, because Watch compares against the hit
- * points it finds on entry.
+ * points it finds on entry. MakeBoss can also leave the visual out, since a unit may have none.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +39,12 @@
         Unit u;
         HealNotHit* regen;
         FakeMark* mark;
-        GameObject* visual;
+        GameObject* visual = nullptr;  // stays null with RegenVisual::Empty
     };
+    enum class RegenVisual { Child, Empty };
     // `deathSeconds` above 0: a death animation of that length keeps the dying unit around.
-    Boss MakeBoss(int hp, float deathSeconds = 0) {
+    // `visual` Empty: the unit has no regeneration visual at any time, not even while it wakes.
+    Boss MakeBoss(int hp, float deathSeconds = 0, RegenVisual visual = RegenVisual::Child) {
         Boss b;
         b.u = MakeUnit("Boss", {}, "Defender", hp);
         if (deathSeconds > 0) {
@@ -53,10 +55,12 @@
         }
         b.mark = &b.u.go->AddComponent<FakeMark>();
         b.regen = &b.u.go->AddComponent<HealNotHit>();
-        b.visual = &Make("Regen", {}, &b.u.go->transform());
-        // Set before Finish, since a test expects the visual to be hidden right after MakeBoss,
-        // with no frame run.
-        b.regen->regenVisual = b.visual;
+        if (visual == RegenVisual::Child) {
+            b.visual = &Make("Regen", {}, &b.u.go->transform());
+            // Set before Finish, since a test expects the visual to be hidden right after MakeBoss,
+            // with no frame run.
+            b.regen->regenVisual = b.visual;
+        }
         Finish(*b.u.go);
         return b;
     }
@@ -170,4 +174,38 @@
     EXPECT_EQ(b.mark->cleared, 0);
 }
 
+TEST_F(HealNotHitTest, AUnitWithoutAVisualHealsAndClearsItsMarkAllTheSame) {
+    Boss b = MakeBoss(100, 0, RegenVisual::Empty);
+    b.u.taker->TakeDamage(5);
+    // From 95 the steps go to 97, 99 and 100: a whole spell, from the first heal to full health.
+    auto changes = Watch(*b.u.taker, 3);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].by, 2);
+    EXPECT_EQ(changes[1].by, 2);
+    EXPECT_EQ(changes[2].by, 1);
+    EXPECT_EQ(b.u.taker->currentHitpoints, 100);
+    EXPECT_EQ(b.mark->cleared, 1);
+
+    b.mark->marked = true;
+    b.u.taker->TakeDamage(50);
+    EXPECT_FALSE(Watch(*b.u.taker, 2.5).empty());
+    EXPECT_EQ(b.mark->cleared, 2);
+    EXPECT_FALSE(b.mark->marked);
+    b.u.taker->TakeDamage(10);  // in the middle of healing
+    EXPECT_TRUE(Watch(*b.u.taker, 1.5).empty());
+    EXPECT_EQ(b.mark->cleared, 2);
+}
+
+TEST_F(HealNotHitTest, AUnitWithoutAVisualThatDiesWhileHealingStaysDead) {
+    Boss b = MakeBoss(100, 5, RegenVisual::Empty);
+    Frames(1, kFrame);
+    b.u.taker->TakeDamage(50);
+    ASSERT_FALSE(Watch(*b.u.taker, 2.5).empty()) << "healing when the lethal hit comes";
+    b.u.taker->TakeDamage(b.u.taker->currentHitpoints);
+    ASSERT_TRUE(b.u.taker->die);
+    EXPECT_TRUE(Watch(*b.u.taker, 3).empty());
+    EXPECT_EQ(b.u.taker->currentHitpoints, 0);
+    EXPECT_EQ(b.mark->cleared, 1) << "from the spell before death";
+}
+
 }  // namespace
